Choosing a source folder in the Chart Installer that holds KAP, HDR and EAP files makes three progress windows open one after another. Each starts again from zero and counts only its own type, so the user can't tell how much of the scan is left. Opening the dialog also runs the scan without the hour-glass.

Show one progress window for the whole scan, counting the files of all types, and show the hour-glass at opening too. The list's content and order, scans of a single type, and the install's progress texts and pace should stay as they are.

The scan works one type at a time. OnInitDialog and Rescan both loop over kScanTypes and call ScanChartFiles for each type. That function lists the names, creates a CProgressDlg for that list, describes the files and destroys the window when it returns. Three types with files therefore mean three windows, and none of them knows about the others.

That makes the figures misleading. SetRange and the kIdItemsLeft text take their count from the names of one type, so a bar that reaches its end may be followed at once by a new one that starts empty. The estimate of the time left has the same fault, because the window that computes it has only been given one type's share of the work.

Take a folder with 40 KAP, 15 HDR and 5 EAP files. Today the first window starts with "40" items left and runs down, a second one starts with "15", and a third starts with "5". With one run the window starts with "60" and its bar covers the range 0 to 60. At the preset of 0.5 seconds per file, the first window today stands for about 20 seconds of work, while the single window stands for 30.

The count has to be known before the window is created, so listing and describing must be separated. I collect the names of all requested types first, each group with its type, and add up their sizes. Only then do I open the window and describe the files. The directory is still listed once per type, so the only difference is that all the listing now comes before the first file is described.

The list must not change. The groups are kept in the order of kScanTypes, and within a group the names stay in the order ListChartFiles returns them. AddItem is called in the same sequence as today, so rows for KAP come first, then HDR, then EAP. DescribeChartFile still gets the type of the group, since the description depends on it.

ScanChartFiles has to remain usable by itself. The installer's tests call it with a single type and expect the files of that type to be appended. I keep its signature and let it run the same shared scan with a list of one type. A scan of 15 headers started that way still counts 15.

I considered letting ScanChartFiles accept an existing progress window, or keeping a window as a member of the dialog. Both would change the class declaration, and the caller would still have to know the total before the first call. A file-local function that takes the dialog and the types needs only List, AddItem and m_sourceDirectory, all of which are public, so nothing outside this file has to know about it.

OnInitDialog and Rescan differ in two ways today. Rescan clears the list and holds a pf::WaitCursor, and OnInitDialog does neither. The missing cursor matters at opening: OnInitDialog runs before the dialog shows, and CProgressDlg stays hidden when its parent is not a visible window, so the user gets no sign of the work at all. I move the wait cursor into the shared scan, where it covers listing as well as describing. Clearing stays in Rescan alone, because the opening scan only appends and has no reason to start doing more.

The second user of a progress window is OnOK. It repeats the same setup almost line for line: create the window, drop it if CreateModeless fails, set range and step, set the preset and the refresh rate, write the items left. Around its loop it tests the pointer again before the message and before StepIt. Since I am rewriting the scan's half anyway, I put this into one small class, FileRunProgress, and use it in both places, so the window setup and the painting rules cannot drift apart.

PaintPace becomes part of that class, since it is only ever used together with the window. It currently holds the interval twice, as 50 milliseconds and as 0.05 seconds, with a comment asking that both be changed together. I keep only the milliseconds and convert them with std::chrono::duration<double>, which gives the same 0.05 for m_paintEverySeconds and makes the comment unnecessary.

The install keeps its own numbers: 60.0 seconds per chart and a refresh after every chart, against 0.5 seconds and every ten files for the scan. They become constructor arguments, with the two time presets as named constants. The order of the locals in OnOK matters as well. The progress object is still declared after the installation, so the window is destroyed before the installation ends, as it is now.

Some edge cases need to keep their present outcome. A source without chart files opens no window today, because ScanChartFiles returns on an empty list, so the shared scan returns when the total is zero. A file that cannot be opened gets no row but still counts as a step, so the bar reaches its end. If the window cannot be created, FileRunProgress holds no window and its calls do nothing, and the work goes on without it.

One limit is that the estimate now mixes types. The size of a Maptech header includes its tiles, so headers are probably slower to describe than NOAA files, and a rate learned from the KAP files may be too optimistic when the headers begin. I accept that, because it corrects itself as the headers are done, and a figure for the whole scan is still more useful than an exact one for a part of it.

A test should browse to a folder with files of all three types and check that only one CProgressDlg is created and that its m_rangeHigh is the sum of the three counts. It should also check that the rows still stand in the order KAP, HDR, EAP. A second case with an unreadable file should see the position reach the total while the list has one row fewer. The existing single-type calls of ScanChartFiles cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer from choosing a source to handing each selected file to the chart manager.
  * OnInitDialog and OnBrowse both settle the source directory, move it to a CD's chart folder where
- * there is one, show it, scan it once per type and then enable the buttons, in that order. Each
+ * there is one, show it, scan it for all types in one run and then enable the buttons, in that
+ * order. A run of files, scanned or installed, is shown by one FileRunProgress. Each
  * list item carries its file name and size, and OnOK works from those alone. The two globals bring
  * the last source and the copy choice into the next dialog. Questions about the file system pass
  * through one shared set of seams, which tests can replace.
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QStorageInfo>
@@ -40,7 +44,11 @@
 // Data roles under which AddItem stores what ItemFileName and ItemSize read back.
 constexpr int kFileNameRole = Qt::UserRole;
 constexpr int kSizeRole = Qt::UserRole + 1;
+// The types a scan of the source looks for, in the order in which the list shows them.
 constexpr const char* kScanTypes[] = {"KAP", "HDR", "EAP"};
+// What a progress window assumes for one file until some files are done.
+constexpr double kScanSecondsPerFile = 0.5;
+constexpr double kInstallSecondsPerFile = 60.0;
 // The folder of a Maptech medium's headers, with its slash.
 constexpr std::size_t kHeaderFolderChars = 9;
 
@@ -122,30 +130,114 @@
     return std::nullopt;
 }
 
-// Paints a progress window over a long run of files (a library of a thousand charts is
-// read and installed in seconds) at most twenty times a second: painting it for every file
-// cost more than the files.
-class PaintPace {
+// The one progress window over a run of files, a scan or an install. The caller calls Begin before
+// the work on a file and Step after it, whether the work succeeded or not, so that the bar
+// reaches its end. The window goes when this object does.
+class FileRunProgress {
 public:
-    // The same interval in two units: Pump uses the milliseconds, and the progress windows get the
-    // seconds. 50 ms gives the twenty paints a second, so change both together.
-    static constexpr std::chrono::milliseconds kInterval{50};
-    static constexpr double kIntervalSeconds = 0.05;
-
-    void Pump(QWidget* window)
+    // `count` is the number of files of the whole run. `secondsPerFile` is the estimate until files
+    // are done, and `refreshEvery` the files between two refreshes of the items and the time left.
+    FileRunProgress(QWidget* owner, int count, double secondsPerFile, int refreshEvery)
+        : m_window(std::make_unique<CProgressDlg>(owner))
+    {
+        // The progress window is optional: if it cannot be created, the run goes on without it.
+        if (!m_window->CreateModeless(owner)) {
+            m_window.reset();
+            return;
+        }
+        m_window->SetRange(0, count);
+        m_window->SetStep(1);
+        m_window->m_secondsPerItem = secondsPerFile;
+        m_window->m_refreshEvery = refreshEvery;
+        m_window->m_stepsToRefresh = 1;
+        m_window->m_paintEverySeconds = std::chrono::duration<double>(kPaintInterval).count();
+        m_window->SetItemText(CProgressDlg::kIdItemsLeft, pf::Format("%d", count));
+    }
+    FileRunProgress(const FileRunProgress&) = delete;
+    FileRunProgress& operator=(const FileRunProgress&) = delete;
+
+    // Shows what is about to be done to the next file.
+    void Begin(const std::string& message)
+    {
+        if (!m_window)
+            return;
+        m_window->SetItemText(CProgressDlg::kIdMessage, message);
+        Paint();
+    }
+
+    // One file is done.
+    void Step()
+    {
+        if (m_window)
+            m_window->StepIt();
+    }
+
+private:
+    // A library of a thousand charts is read and installed in seconds, and painting the window
+    // for every file cost more than the files: 50 ms allows at most twenty paints a second.
+    static constexpr std::chrono::milliseconds kPaintInterval{50};
+
+    void Paint()
     {
         const auto now = std::chrono::steady_clock::now();
         // Calls that come too early are dropped, not queued: the next call after the interval
         // paints the newest text.
-        if (!window || !window->isVisible() || now - m_last < kInterval)
+        if (!m_window->isVisible() || now - m_lastPaint < kPaintInterval)
             return;
-        m_last = now;
-        pf::PaintNow(window);
-    }
-
-private:
-    std::chrono::steady_clock::time_point m_last{};
+        m_lastPaint = now;
+        pf::PaintNow(m_window.get());
+    }
+
+    std::unique_ptr<CProgressDlg> m_window;
+    std::chrono::steady_clock::time_point m_lastPaint{};
 };
+
+// The names of one type that a scan found, waiting to be described.
+struct TypedFiles {
+    std::string type;
+    std::vector<std::string> names;
+};
+
+// Appends the files of `types` in the dialog's source directory to its list, type after type and
+// sorted by name within each type.
+void ScanSource(CChartInstallerDlg& dialog, const std::vector<std::string>& types)
+{
+    QListWidget* list = dialog.List();
+    if (!list)
+        return;
+    // Covers the listing too, which comes before there is a window to show.
+    pf::WaitCursor wait;
+    // All names are collected before the first file is read, so that the progress window opens with
+    // the count of the whole scan.
+    std::vector<TypedFiles> groups;
+    std::size_t count = 0;
+    for (const std::string& type : types) {
+        std::vector<std::string> names = ListChartFiles(dialog.m_sourceDirectory, type);
+        count += names.size();
+        groups.push_back({type, std::move(names)});
+    }
+    if (count == 0)
+        return;
+    FileRunProgress progress(&dialog, int(count), kScanSecondsPerFile, 10);
+    for (const TypedFiles& group : groups) {
+        for (const std::string& name : group.names) {
+            progress.Begin("Reading data from chart: " + name);
+            // A file that cannot be opened has been reported by now and gets no row, but it still
+            // counts as a step below.
+            if (std::optional<ChartFileItem> described =
+                    DescribeChartFile(dialog.m_sourceDirectory, name, group.type))
+                CChartInstallerDlg::AddItem(list, *described);
+            progress.Step();
+        }
+    }
+}
+
+// The scan of the whole source, grouped in the order of kScanTypes.
+void ScanAllTypes(CChartInstallerDlg& dialog)
+{
+    const std::vector<std::string> types(std::begin(kScanTypes), std::end(kScanTypes));
+    ScanSource(dialog, types);
+}
 
 } // namespace
 
@@ -225,8 +317,7 @@
     CheckItem(kIdInPlace, m_useInPlace != 0);
     CheckItem(kIdCopy, m_useInPlace == 0);
     CheckItem(kIdCreateQuickViews, m_createQuickViews != 0);
-    for (const char* type : kScanTypes)
-        ScanChartFiles(type);
+    ScanAllTypes(*this);
     // Needs the finished list, since it goes by the number of items.
     EnableForItems();
     return true;
@@ -273,49 +364,16 @@
 
 void CChartInstallerDlg::ScanChartFiles(const std::string& type)
 {
-    QListWidget* list = List();
-    if (!list)
-        return;
-    const std::vector<std::string> names = ListChartFiles(m_sourceDirectory, type);
-    if (names.empty())
-        return;
-    const int count = int(names.size());
-    auto progress = std::make_unique<CProgressDlg>(this);
-    // The progress window is optional: if it cannot be created, the scan goes on without it.
-    if (!progress->CreateModeless(this))
-        progress.reset();
-    if (progress) {
-        progress->SetRange(0, count);
-        progress->SetStep(1);
-        progress->m_secondsPerItem = 0.5;
-        progress->m_refreshEvery = 10;
-        progress->m_stepsToRefresh = 1;
-        progress->m_paintEverySeconds = PaintPace::kIntervalSeconds;
-        progress->SetItemText(CProgressDlg::kIdItemsLeft, pf::Format("%d", count));
-    }
-    PaintPace pace;
-    for (const std::string& name : names) {
-        if (progress) {
-            progress->SetItemText(CProgressDlg::kIdMessage, "Reading data from chart: " + name);
-            pace.Pump(progress.get());
-        }
-        // A file that cannot be opened has been reported by now and gets no row, but it still
-        // counts as a step below.
-        if (std::optional<ChartFileItem> described = DescribeChartFile(m_sourceDirectory, name, type))
-            AddItem(list, *described);
-        if (progress)
-            progress->StepIt();
-    }
+    // A run of its own, whose progress counts the files of this type alone.
+    ScanSource(*this, {type});
 }
 
 void CChartInstallerDlg::Rescan()
 {
-    pf::WaitCursor wait;
+    // A scan only appends, so the rows of the previous source have to go first.
     if (QListWidget* list = List())
         list->clear();
-    // The list is grouped in the order of kScanTypes and sorted by name within each type.
-    for (const char* type : kScanTypes)
-        ScanChartFiles(type);
+    ScanAllTypes(*this);
 }
 
 void CChartInstallerDlg::OnBrowse()
@@ -408,26 +466,11 @@
         // Every chart is in the database once the loop is done (and all but the last
         // second's charts while it runs).
         CChartManager::Installation installation(*m_chartManager);
-        const int count = int(selected.size());
-        auto progress = std::make_unique<CProgressDlg>(this);
-        if (!progress->CreateModeless(this))
-            progress.reset();
-        if (progress) {
-            progress->SetRange(0, count);
-            progress->SetStep(1);
-            progress->m_secondsPerItem = 60.0;
-            progress->m_refreshEvery = 1;
-            progress->m_stepsToRefresh = 1;
-            progress->m_paintEverySeconds = PaintPace::kIntervalSeconds;
-            progress->SetItemText(CProgressDlg::kIdItemsLeft, pf::Format("%d", count));
-        }
-        PaintPace pace;
+        // Declared after the installation, so the window goes before the installation ends.
+        FileRunProgress progress(this, int(selected.size()), kInstallSecondsPerFile, 1);
         for (int index : selected) {
             const std::string name = ItemFileName(list, index);
-            if (progress) {
-                progress->SetItemText(CProgressDlg::kIdMessage, "Installing chart: " + name);
-                pace.Pump(progress.get());
-            }
+            progress.Begin("Installing chart: " + name);
             // The type is taken from the last three characters: "12345_1.KAP" gives "KAP". A
             // shorter name is compared whole and matches no type.
             const std::string type = name.size() >= 3 ? name.substr(name.size() - 3) : name;
@@ -451,8 +494,7 @@
             }
             if (Seams().afterEachFile)
                 Seams().afterEachFile(name);
-            if (progress)
-                progress->StepIt();
+            progress.Step();
         }
     }
     // Reached after the block above has ended, so the installation, the progress window and the
